`ts_pages` can finish as if all went well although its output is unusable. A descriptor that cannot be written goes unnoticed, a bundle whose last bytes fail to reach the disk counts as written, and an atlas file that cannot be read goes into the bundle empty. A work, output or policy folder that cannot be created ends the run with an uncaught exception instead of a message.

In these cases the tool should print a `ts_pages:` message naming the file or folder and exit with 1, so that a broken list is not published. Successful runs should produce the same content as today.

The tool's job is to produce files that are shipped or served, so its exit status has to say whether those files are good. At the moment several file operations lose their errors. `ReadBytes` has no way to report a failure, `WriteBytes` answers too early, and the two descriptors are streamed into temporary `std::ofstream` objects whose state nobody looks at.

The reading side is the least obvious. `ReadBytes` opens an `ifstream` and builds a vector from stream iterators without checking the stream. If the file does not open, the first iterator already equals the end iterator, and the result is an empty vector. `PackList` puts that vector straight into an entry. Suppose `appslist.json` is in the work folder but `appslist.webp` cannot be opened: today the bundle gets an `appslist.webp` entry of zero bytes, and the packer has no reason to object to it.

`ReadBytes` therefore has to distinguish "empty" from "unreadable", and `std::optional` fits because `PackList` already returns one. I take the size with `fs::file_size` and its `error_code` overload, then read exactly that many bytes with `in.read`. I prefer this to keeping the iterators and adding an open check, because the iterators work on the buffer directly and never set the stream's state when a read breaks off. `read` sets the fail bit when the stream did not open or delivers fewer bytes than asked for. In the example, `file_size` or `in.read` now reports an error, `ReadBytes` returns `std::nullopt`, and `PackList` prints that it cannot read the `appslist.webp` path and returns `std::nullopt` itself.

A file that really has zero bytes still reads successfully as an empty vector. I leave that alone: `ReadBytes` should report what is on disk, and whether an atlas has sensible content is a question for `art::WriteAtlas`, which returns an error text when it cannot write its files.

`WriteBytes` does check its stream, but before the file is closed. An `ofstream` may still hold data in its buffer at that point, and the destructor that flushes it discards any error. With a small payload on a full disk, `out.write` can succeed into the buffer, the function returns `true`, and the flush then fails unseen. Calling `out.close()` first and returning `!out.fail()` covers this, because `close` sets the fail bit when the final flush fails. An open that failed leaves the same bit set, so one test covers both. `PackList` probably already turns a `false` from `WriteBytes` into a message and a failed bundle, so its writing part should need no change.

The descriptors need the same care, and they matter most to whoever fetches the list. If `HW_AppList3.json` cannot be opened, today's `<<` does nothing and `main` goes on to the policy pages. A small `WriteDescriptor` that passes `dump(1)` plus a newline to `WriteBytes` gives them the same check as the bundles. In that example it prints `ts_pages: cannot write` with the path and `main` returns 1. Because the two calls are joined with `||`, `HW_AppList3.newer.json` is not attempted after the first one fails.

The arguments of both `Descriptor` calls stay exactly as they are, including the literal checksum text for `appslist.3`; the comment above them says that the game compares these texts. The JSON keeps its indentation and its final newline. The one difference is that `WriteBytes` opens the file in binary mode, so a platform that translates line ends would now write a plain `\n`, which makes no difference to a JSON parser.

Folder creation belongs to the same problem. The one-argument `fs::create_directories` throws, and nothing around these calls catches the exception, so a work path that runs through a plain file ends the tool without its usual message. I put the `error_code` overload into `MakeFolder`, which prints the folder and the system's reason, and use it for the work folder, the policy folder and the parent folder in `WriteBytes`. In that last case a second message about the file itself follows, which is fine: the first gives the cause and the second the consequence. An existing folder is not an error for this overload, so repeated runs work as before.

I considered writing to a temporary name and renaming it afterwards, so that a failed run never leaves a partial file behind. That goes further than needed here: the missing piece is an honest exit status, and a caller that respects it will not publish the folder.

A test should pin down the failures that are silent today. Making `HW_AppList3.json` a directory under the tree's `HW/AppsList` should give status 1 and a message with that path. On Linux, a link of that name to `/dev/full` exercises the flush at close. A work path that runs through a plain file should give the folder message. An ordinary run should still produce descriptors with the same JSON text.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bundle/bundle_packer.h"
@@ -22,16 +24,40 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-std::vector<uint8_t> ReadBytes(const fs::path& p) {
+// The whole file, or nothing when it cannot be read to its end.
+std::optional<std::vector<uint8_t>> ReadBytes(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  std::vector<uint8_t> bytes(size);
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// Makes the folder and those above it; says so when it cannot.
+bool MakeFolder(const fs::path& p) {
+  std::error_code ec;
+  fs::create_directories(p, ec);
+  if (ec) std::cerr << "ts_pages: cannot create " << p << ": " << ec.message() << "\n";
+  return !ec;
 }
 
 bool WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(p.parent_path());
+  if (!MakeFolder(p.parent_path())) return false;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  return !out.fail();
+}
+
+// One descriptor, as indented JSON with a final newline.
+bool WriteDescriptor(const fs::path& p, const J& descriptor) {
+  if (WriteBytes(p, Bytes(descriptor.dump(1) + "\n"))) return true;
+  std::cerr << "ts_pages: cannot write " << p << "\n";
+  return false;
 }
 
 // One more-apps bundle: the package, its atlas and the list data.
@@ -39,8 +65,14 @@
   std::vector<engine::PackEntry> entries;
   entries.push_back({"AppsList.uipkg.json", Bytes(package.dump(1))});
   entries.push_back({"AppsList_Data.json", Bytes(data.dump(1))});
-  entries.push_back({"appslist.json", ReadBytes(atlasDir / "appslist.json")});
-  entries.push_back({"appslist.webp", ReadBytes(atlasDir / "appslist.webp")});
+  for (const char* name : {"appslist.json", "appslist.webp"}) {
+    auto bytes = ReadBytes(atlasDir / name);
+    if (!bytes) {
+      std::cerr << "ts_pages: " << out << ": cannot read " << atlasDir / name << "\n";
+      return std::nullopt;
+    }
+    entries.push_back({name, std::move(*bytes)});
+  }
   engine::PackResult r = engine::BundlePacker::Pack(std::move(entries));
   if (!r.ok()) {
     std::cerr << "ts_pages: " << out << ": " << r.error() << "\n";
@@ -77,7 +109,7 @@
     return 1;
   }
   const fs::path work = workDir;
-  fs::create_directories(work);
+  if (!MakeFolder(work)) return 1;
   if (auto error = art::WriteAtlas(work.string(), pages::AppsListAtlas())) {
     std::cerr << "ts_pages: " << *error << "\n";
     return 1;
@@ -96,12 +128,14 @@
   // The live descriptor names the shipped copy (by the texts the game compares),
   // so a visit costs one small request; the other one, ready to be put in its
   // place, publishes the newer bundle.
-  std::ofstream(apps / "HW_AppList3.json") << Descriptor("appslist.3", "2196459367", web, "3").dump(1) << "\n";
-  std::ofstream(apps / "HW_AppList3.newer.json")
-      << Descriptor("appslist.4", std::to_string(*c4), web, "4").dump(1) << "\n";
+  if (!WriteDescriptor(apps / "HW_AppList3.json", Descriptor("appslist.3", "2196459367", web, "3")) ||
+      !WriteDescriptor(apps / "HW_AppList3.newer.json",
+                       Descriptor("appslist.4", std::to_string(*c4), web, "4"))) {
+    return 1;
+  }
 
   const fs::path pagesOut = fs::path(tree) / "policy";
-  fs::create_directories(pagesOut);
+  if (!MakeFolder(pagesOut)) return 1;
   for (const char* page : {"fd_policy1_android_hw.html", "children_fd_policy1_android_hw.html", "index.html"}) {
     std::error_code ec;
     fs::copy_file(fs::path(policy) / page, pagesOut / page, fs::copy_options::overwrite_existing, ec);
